The Totoloto page test repeats the same long widget lookup for every label whose text it checks, so the object name and the expected caption are hard to pick out. Make the label checks short and uniform, with the same labels and texts still verified.

Each label check spells out the full lookup: `page->findChild<QLabel *>`, the object name wrapped in `QStringLiteral`, then `->text()`. Six consecutive lines in the Portuguese caption checks do this, and the language checks do it again for `lbl3_4P` and `lbl1_11P`. The only parts that differ are the object name and the expected text, and these are buried in the repeated part. The fixture already has `stepText` for step edits, but it builds an `edt` name and looks for a `QLineEdit`, so it cannot read labels such as `lblA_3P`.

I put a small `labelText` function in the test's anonymous namespace. It takes the page and an object name and returns the label's text. Both test functions need it, so a lambda inside one of them would leave the other with the long form. A loop over a table of names and captions would also shorten the six checks, but a failing `QCOMPARE` would then report the same line for any of them. One call per label keeps each failure on its own line. I also considered a template over the widget type, to serve buttons and actions as well, but each call would then have to name the type again.

The comparisons keep their meaning. For `lbl6_3P`, the present check finds the label and compares its text with "Probabilidade:". The new check passes "lbl6_3P" to `labelText`, which performs the same lookup and returns the same string for the same comparison. For `lbl3_4P` after a language switch, `QTEST` still compares the text with the row's `ncfLabel` column.

The name arrives as a `const char *` and becomes a `QLatin1String`, the way the fixture's `pageAction` does it, which is safe because these object names are plain ASCII. A missing label still fails by dereferencing the null result, as it does today. No new test is needed, since the existing checks exercise the function directly.

@@ -88,6 +88,12 @@
     // separate ncf step.
     tiers.append({6, {f(13), f(12), c(binomial(13, 1))}, binomial(13, 1)});
     return tiers;
+}
+
+// The text shown by the page's label with this object name.
+QString labelText(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QLatin1String(name))->text();
 }
 
 } // namespace
@@ -173,12 +179,12 @@
         QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("sb3_3P"))->text(), QStringLiteral("44 ! / 43 !"));
         QCOMPARE(page->findChild<QAction *>(QStringLiteral("Act3_3P"))->text(), QStringLiteral("45 !"));
         QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("sb6_3P"))->text(), QStringLiteral("13 ! / 12 !"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lbl6_3P"))->text(), QStringLiteral("Probabilidade:"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lbl3_3P"))->text(), QStringLiteral("Passo 3"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblA_3P"))->text(), QStringLiteral("(A):"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lbl3_4P"))->text(), QStringLiteral("Passo 4 (ncf):"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lbl4_2P"))->text(), QStringLiteral("Passo 2"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblB_4P"))->text(), QStringLiteral("(B):"));
+        QCOMPARE(labelText(page.get(), "lbl6_3P"), QStringLiteral("Probabilidade:"));
+        QCOMPARE(labelText(page.get(), "lbl3_3P"), QStringLiteral("Passo 3"));
+        QCOMPARE(labelText(page.get(), "lblA_3P"), QStringLiteral("(A):"));
+        QCOMPARE(labelText(page.get(), "lbl3_4P"), QStringLiteral("Passo 4 (ncf):"));
+        QCOMPARE(labelText(page.get(), "lbl4_2P"), QStringLiteral("Passo 2"));
+        QCOMPARE(labelText(page.get(), "lblB_4P"), QStringLiteral("(B):"));
     }
 
     // A step's button must become enabled only once the edits it reads are filled, not merely once
@@ -256,8 +262,8 @@
         QVERIFY(translator);
         // Problems are joined one per line, so a failure lists all of them.
         QVERIFY2(translator->problems().isEmpty(), qPrintable(translator->problems().join(u'\n')));
-        QTEST(page->findChild<QLabel *>(QStringLiteral("lbl3_4P"))->text(), "ncfLabel");
-        QTEST(page->findChild<QLabel *>(QStringLiteral("lbl1_11P"))->text(), "oddsLabel");
+        QTEST(labelText(page.get(), "lbl3_4P"), "ncfLabel");
+        QTEST(labelText(page.get(), "lbl1_11P"), "oddsLabel");
         QTEST(page->findChild<QPushButton *>(QStringLiteral("sb5_4P"))->text(), "oneIn");
         // The own captions and the formulas read the same in every language.
         QCOMPARE(page->findChild<QPushButton *>(QStringLiteral("sb2_1P"))->text(), QStringLiteral("12 !"));
